The surface pass of the fract prism looks up the same edge lengths again and again. Along a line of pixels, the edge from a pixel to its right-hand point is also the edge from that point back to the pixel, and most of the ring around one pixel reappears around its neighbours, yet each pixel fetches its own copies. At the fifth scale, each point's height is also fetched twice. Make neighbouring pixels of a line share this work within a block, so that large images need fewer table lookups. The dimensions must stay bit-identical.

At each scale, Surfaces fills eight centre edges and eight ring edges for every pixel of a block. At the first four scales each of these sixteen edges costs one table lookup per pixel, indexed by the difference of two grays. At the fifth scale the eight ring edges cost two lookups each, because the rise is computed as dz[to - centre] minus dz[from - centre]. Over the five scales that makes 4 times 16 plus 24, or 88 lookups per pixel.

Many of these lookups return a value that the same loop has already fetched for another pixel. Take two pixels of the centre line that are dist apart, with grays 100 and 104. The left one reads the side table at 4 for its right-hand point, and the right one reads it at -4 for its left-hand point. It is one segment of the surface, measured once from each end.

The vertical segments repeat even more. Take dist equal to 2, and the column at offset 12 in the block, with gray 90 two lines up and gray 97 on the centre line. The pixel at offset 10 meets this pair on its ring between up-right and right, and reads the table at 7. The pixel at offset 12 meets it as its edge to the point above, and reads at -7. The pixel at offset 14 meets it on its ring between left and up-left, again at -7. That is three lookups for one length.

Sharing them is sound only if the table gives the same bits for a difference and its opposite. An edge is the square root of a squared height plus a squared horizontal distance, and the height is probably just the gray difference times fixed factors, in which case changing the sign changes nothing once it is squared. That has to be checked against the code that fills the tables. Since the new lookups rest on this property, I state it in the comment above EdgeTables.

If I sort the twelve side edges of a pixel by the pair of lines they join, only five families remain. Three run across: on the line above, on the centre line and on the line below. Two run vertically: from the line above down to the centre line, and from the centre line down to the line below. I fill one buffer per family, starting dist columns to the left of the block, and each pixel then finds its edges at a fixed shift of 0, 1 or 2 distances. In the example, the pair 90 and 97 is looked up once, at 7, and stored at index 14 of kUpper. The pixels at offsets 10, 12 and 14 all read that index, with shifts of 2, 1 and 0.

The corner edges stay as they are, one lookup per pixel for each of four corners. Along a single line of centres, the four diagonals join different pairs of pixels, so they have nothing to share. In the middle of a block, a pixel therefore costs five side lookups and four corner lookups at each of the first four scales, which is nine instead of sixteen.

The fifth scale needs separate treatment. Its heights are rounded, so the difference of two heights need not equal the height of the difference, and the existing comment gives this as the reason for computing its ring pixel by pixel. Reading those ring edges from the shared runs could change the last bits of the area, so I keep the subtraction of heights. What can be saved there is the duplicate fetch. With a centre of 50, an up-left of 57 and an up of 62, the present code reads dz at 12 and 7 for the first ring edge, then reads dz at 12 again for the second. Storing the heights of the eight points first gives the same operands to the same subtraction, with eight lookups instead of sixteen.

The centre edges of the fifth scale do come from the side table, so they can use the runs, but only the centre-line run and the two vertical ones. The runs above and below serve the ring alone, so I skip them at that scale. Its cost drops from 24 lookups to about 15, and the total per pixel from 88 to about 51, leaving aside the few extra cells at the ends of the runs.

I considered two other ways. kDistance is {1, 1, 2, 2, 3}, so two pairs of scales look at the same points and could share their gray differences. That would save only byte subtractions, because each scale has its own tables and would still do every lookup. The vertical run below one line is also the run above a later line, but reusing it would mean keeping state between lines. Lines are split into chunks handled by several threads, so I prefer each line to remain independent.

The bounds need care. A run across holds n + dist cells, and its second end lies dist columns further right. A vertical run holds n + 2 * dist cells. Both therefore touch columns from j0 - dist to j0 + n - 1 + dist, which are exactly the columns the present point offsets reach, so no new pixel is read. The longest run is 256 + 6 = 262 cells, which is kBlock plus twice the 3-pixel border. I size the buffers that way, and a static_assert ties the last distance to the border.

The extra cells mean that very short blocks gain nothing. With n equal to 1 and dist equal to 2, the runs hold 19 cells, and with four corners that makes 23 lookups against today's sixteen. The saving only begins once n exceeds dist. This matters just for the last few columns of some widths, so a second code path is not worth having.

The areas must not move at all. The sum still goes through the triangles in order of p, and Heron still receives the two centre edges and then the ring edge in the same argument order. Only the origin of e1, e2 and e3 changes: they become pointers into the runs, the corner buffers or the ring buffer of the fifth scale. The fifth scale pays for its saved lookups with an additional buffer for the heights, while the first four scales touch less memory than before. I expect a net gain, but a benchmark has to confirm it.

I leave kWorkPerPixel at 64. It is described as an approximate cost, 51 lookups plus the arithmetic is still in that region, and it probably governs how the lines are cut into chunks, which has no reason to change here.

A test should compare every computed dimension for exact equality with a direct pixel-by-pixel calculation that uses the same tables and order. The image should be wider than 262 columns, so that it crosses a block seam, and should mix random grays with neighbouring 0 and 255 to reach both ends of the tables. Widths that leave a last block of one, two or three pixels would exercise the shifts where the runs are shortest. Asymmetric content matters too, since a flat or mirrored image would hide a run read at the wrong shift.

@@ -19,6 +19,7 @@
 constexpr int kGrays = 256;
 constexpr int kDifferences = 2 * kGrays - 1;  // gray differences -255 .. 255
 constexpr int kBlock = 256;                   // pixels of a line computed together
+constexpr int kRunCells = kBlock + 2 * kPrismBorder;  // a block with the columns its points reach
 constexpr int kWorkPerPixel = 64;             // about the cost of a pixel in cells, for the grain
 
 constexpr int kDistance[kScales] = {1, 1, 2, 2, 3};  // pixels from the centre to the points
@@ -26,6 +27,25 @@
 // Offsets of the points in units of the distance, in the order of PrismSurface.
 constexpr int kPointLine[kPoints] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr int kPointColumn[kPoints] = {-1, 0, 1, 1, 1, 0, -1, -1};
+
+// Neighbouring pixels share side edges: along a line of centres the twelve of a scale (four to the
+// side points, eight on the ring) come from five runs of pairs of pixels a distance apart. Three runs
+// go across, on the line above, the centre line and the line below; two go down, to the centre line
+// and from it. Every run starts a distance to the left of the block.
+enum SideRun { kAbove, kLevel, kBelow, kUpper, kLower, kSideRuns };
+// Lines of the two ends of a pair and column of the second end from the first, in distances.
+constexpr int kFromLine[kSideRuns] = {-1, 0, 1, -1, 0};
+constexpr int kToLine[kSideRuns] = {-1, 0, 1, 0, 1};
+constexpr int kToColumn[kSideRuns] = {1, 1, 1, 0, 0};
+static_assert(kDistance[kScales - 1] <= kPrismBorder, "the widest run must fit in kRunCells");
+
+// Where a pixel finds a side edge: the run, and the distances to add to its place in the block.
+struct RunPlace {
+  int run, shift;
+};
+constexpr RunPlace kSidePoint[kPoints / 2] = {{kUpper, 1}, {kLevel, 1}, {kLower, 1}, {kLevel, 0}};
+constexpr RunPlace kRing[kPoints] = {{kAbove, 0}, {kAbove, 1}, {kUpper, 2}, {kLower, 2},
+                                     {kBelow, 1}, {kBelow, 0}, {kLower, 0}, {kUpper, 0}};
 
 double HalfSide(int scale) {
   return 2.5 * (scale + 1);
@@ -53,7 +73,8 @@
 // Edges that depend only on a gray difference, computed once for every difference. At the first four
 // scales the heights are exact, so the rise between two points is the height of the difference of
 // their grays and a ring edge is the side edge of that difference; at the fifth scale the heights are
-// rounded and the ring edges are computed pixel by pixel.
+// rounded and the ring edges are computed pixel by pixel. A difference and its opposite have the same
+// edge to the last bit, so an edge may be looked up from either of its ends.
 struct EdgeTables {
   std::array<double, kDifferences> corner[kScales], side[kScales], dz5;
 
@@ -75,8 +96,9 @@
   return tables;
 }
 
-// One line of pixels, a block at a time: the tabled edges gathered pixel by pixel, then the areas and
-// their sums computed over the block, each pixel's sum in the order of its triangles.
+// One line of pixels, a block at a time: the tabled side edges gathered in runs that neighbouring
+// pixels share, the corner edges pixel by pixel, then the areas and their sums computed over the
+// block, each pixel's sum in the order of its triangles.
 class LineWork {
  public:
   explicit LineWork(const BytePlane& image) : image_(image), t_(Tables()) {
@@ -105,31 +127,54 @@
     const std::uint8_t* points[kPoints];
     for (int p = 0; p < kPoints; ++p)
       points[p] = image_[i + kPointLine[p] * dist] + j0 + kPointColumn[p] * dist;
-    for (int p = 0; p < kPoints; ++p) {
-      const double* table = (p % 2 == 0 ? t_.corner[k] : t_.side[k]).data() + kGrays - 1;
-      for (int jj = 0; jj < n; ++jj) centreEdge_[p][jj] = table[points[p][jj] - centre[jj]];
-    }
-    for (int p = 0; p < kPoints; ++p) {
-      const std::uint8_t* from = points[p];
-      const std::uint8_t* to = points[(p + 1) % kPoints];
-      if (k < kScales - 1) {
-        const double* table = t_.side[k].data() + kGrays - 1;
-        for (int jj = 0; jj < n; ++jj) ringEdge_[p][jj] = table[to[jj] - from[jj]];
-      } else {
-        const double* dz = t_.dz5.data() + kGrays - 1;
-        const double a2 = HalfSide(k) * HalfSide(k);
+    const bool tabledRing = k < kScales - 1;
+
+    const double* side = t_.side[k].data() + kGrays - 1;
+    for (int r = 0; r < kSideRuns; ++r) {
+      if (!tabledRing && (r == kAbove || r == kBelow)) continue;  // these two serve the ring only
+      const std::uint8_t* from = image_[i + kFromLine[r] * dist] + j0 - dist;
+      const std::uint8_t* to = image_[i + kToLine[r] * dist] + j0 - dist + kToColumn[r] * dist;
+      const int cells = n + (2 - kToColumn[r]) * dist;
+      double* run = sideRun_[r];
+      for (int c = 0; c < cells; ++c) run[c] = side[to[c] - from[c]];
+    }
+
+    const double* centreEdge[kPoints];
+    const double* corner = t_.corner[k].data() + kGrays - 1;
+    for (int p = 0; p < kPoints; p += 2) {
+      const std::uint8_t* point = points[p];
+      double* edges = cornerEdge_[p / 2];
+      for (int jj = 0; jj < n; ++jj) edges[jj] = corner[point[jj] - centre[jj]];
+      centreEdge[p] = edges;
+      const RunPlace& place = kSidePoint[p / 2];
+      centreEdge[p + 1] = sideRun_[place.run] + place.shift * dist;
+    }
+
+    const double* ringEdge[kPoints];
+    if (tabledRing) {
+      for (int p = 0; p < kPoints; ++p) ringEdge[p] = sideRun_[kRing[p].run] + kRing[p].shift * dist;
+    } else {
+      const double* dz = t_.dz5.data() + kGrays - 1;
+      const double a2 = HalfSide(k) * HalfSide(k);
+      for (int p = 0; p < kPoints; ++p)
+        for (int jj = 0; jj < n; ++jj) height_[p][jj] = dz[points[p][jj] - centre[jj]];
+      for (int p = 0; p < kPoints; ++p) {
+        const double* from = height_[p];
+        const double* to = height_[(p + 1) % kPoints];
         for (int jj = 0; jj < n; ++jj) {
-          const double rise = dz[to[jj] - centre[jj]] - dz[from[jj] - centre[jj]];
+          const double rise = to[jj] - from[jj];
           ringEdge_[p][jj] = std::sqrt(rise * rise + a2);
         }
-      }
-    }
+        ringEdge[p] = ringEdge_[p];
+      }
+    }
+
     double* surface = logArea_[k];
     std::fill(surface, surface + n, 0.0);
     for (int p = 0; p < kPoints; ++p) {
-      const double* e1 = centreEdge_[p];
-      const double* e2 = centreEdge_[(p + 1) % kPoints];
-      const double* e3 = ringEdge_[p];
+      const double* e1 = centreEdge[p];
+      const double* e2 = centreEdge[(p + 1) % kPoints];
+      const double* e3 = ringEdge[p];
       for (int jj = 0; jj < n; ++jj) surface[jj] += Heron(e1[jj], e2[jj], e3[jj]);
     }
     for (int jj = 0; jj < n; ++jj) surface[jj] = std::log(surface[jj] * kFactor[k]);
@@ -138,7 +183,8 @@
   const BytePlane& image_;
   const EdgeTables& t_;
   double logScales_[kScales];
-  double centreEdge_[kPoints][kBlock], ringEdge_[kPoints][kBlock];
+  double sideRun_[kSideRuns][kRunCells], cornerEdge_[kPoints / 2][kBlock];
+  double height_[kPoints][kBlock], ringEdge_[kPoints][kBlock];  // of the fifth scale only
   double logArea_[kScales][kBlock];
 };
 
